TaskWorker repeats several short sequences by hand. Silencing and stopping a run is written in both the destructor and newRun(). Adding up the real size of the inputs is written for the watchdog and again for the disk room check. Clearing the controller before a cancel is spelled out in reportEnd(), finishWithOutput() and commitOutput(), and refuseMalformed() carries its own refusal steps. The order inside these sequences matters, so a copy that drifts could report a task twice or let an old run speak. State each sequence once, with the same reports, texts and limits as today.

The repetition here is small in lines, but most of it is about order, and that is why I want to remove it. A worker must tell its controller about the end of a task once. In reportEnd(), finishWithOutput() and commitOutput() this is done by copying m_controller to a local variable, setting the member to null, and only then calling the controller. Each of the three functions spells that out, and nothing but care keeps the three versions alike.

The order protects against re-entrance. cancelTaskBecause() is a virtual call into the task item, and the item may well react by stopping or dropping the worker. If m_controller were still set at that moment, a nested end could report again. If the member were touched after the call, the worker might already be gone. Clearing first and touching nothing afterwards covers both cases, so this is the sequence that most deserves a single definition.

I put it in a file-local function, cancelForGood(), which takes the controller pointer by reference together with the reason. It exchanges the pointer for null and calls cancelTaskBecause() only when there was a controller. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and every worker includes that header through its base class. Functions in an unnamed namespace keep the matter inside this file, and passing the protected member by reference is allowed because the callers are members.

reportEnd() needs some thought because it has three outcomes: the time limit, a failed run, and a normal end. Today it clears the member at the top and works with the local pointer in all three branches. With the helper it returns early when m_controller is null, works out the expected outputs, and lets the chosen branch clear the pointer. The two cancelling branches use cancelForGood(), and the last one uses std::exchange() directly in front of processFinished(1), since it is the only place here that reports a success.

The clearing therefore happens a little later in reportEnd(), after expectedOutputs() and failed() have run. I consider this safe. Both are const functions that answer a question, and neither is meant to report anything. The one visible difference would be for an override of expectedOutputs() that reads the controller: it would now find it set where it found null before. I do not expect such an override, but the workers that override it are worth a quick search. The order of the branches stays, so a killed child still gets the time limit as its reason and not a crash.

In finishWithOutput() the branch for a content problem removes the partial files and then cancels. The removal stays in front of the cancel, and the three lines that handle the pointer become one call. The null check inside cancelForGood() is not needed for this path, because dereferencing the controller there already assumes that it is set. It costs nothing, though, and commitOutput() does need it.

commitOutput() has a small difference that I accept. At present the text for TaskWorker1 is built only when a controller exists. As an argument of cancelForGood() it is built in any case and then discarded if nobody is left to tell. That is one text lookup on a failure path and has no effect outside. The function still returns false after a failed commit, so SplitProcess, which commits two pieces in one condition, still stops at the first piece that fails.

refuseMalformed() carries another copy of a sequence: store the text with setErreur(), cancel, and clear the controller. The class already declares refuseWith() for ending a task before it starts with a given text, and I would rather call it than keep a second version. Here the pointer is cleared after the cancel, not before, so cancelForGood() is not the right tool. It would change the order and would also skip erreur(), which other code can read. That refuseWith() performs the same steps in the same order still has to be confirmed when the call goes in.

There is one trap in that delegation. refuseWith() treats an empty text as no objection, so returning its result directly would let a task with a malformed record start if problem() ever came back empty. RecordFields promises a localised reason, and a missing text shows as its key, so this should not happen. Even so, I keep the explicit return true after the call. The decision to launch nothing then depends on fields.ok() alone, and not on the wording of a message.

The sum of the real input sizes is the plainest duplication. armWatchdogFor() adds up FileSignature::realBytes() into m_watchedBytes, and refuseWithoutRoomFor() runs the same loop into a local variable. Both want to know how much data the inputs really hold, and they should not come to disagree about it, for instance if a kind of input ever has to be counted differently. realBytesOf() holds the loop and returns the total as a qint64. I do not try to share one result between the two callers, because they may run at different times and with different lists.

Take two inputs that hold 60 MiB and 40 MiB. Under the present lines m_watchedBytes starts at 0 and ends at 104857600, and the watchdog is armed for 30000 + 100 * 3000 = 330000 ms. With realBytesOf() the member receives 104857600 in one assignment and the limit is again 330000 ms. For the same list, refuseWithoutRoomFor() passes 104857600 to refuseWithoutRoom() before and after. An empty list gives 0 in both versions, which leaves the watchdog at its base of 30000 ms.

The last pair is in the destructor and newRun(). Both block the signals of m_task and then stop it. The order matters there as well: stop() drains the pipe and can deliver chunks while it waits, so the signals have to be blocked first. stopSilently() fixes that order and accepts a null run, which lets the destructor call it without a condition. newRun() keeps its own test because it also schedules the old run with deleteLater(), and that part must not move into the helper: in the destructor the run is a child object that Qt deletes anyway.

For a worked failure, consider a run that ended well but whose contentProblem() returns some text. Today finishWithOutput() removes the partial files, sets m_controller to null and calls cancelTaskBecause() once with that text. Afterwards the same three things happen in the same order, and a later reportEnd() returns at its first test because the pointer is null. For a watchdog of 330000 ms that fires, the second argument of the TaskWorker2 text is still 330, from interval() / 1000.

The existing worker tests should pass as they are, since no signature, text or limit moves. What a test should pin down is the single report. With a fake controller that calls stopProcess() from inside cancelTaskBecause(), a failed run, a content problem and a failed commit should each give exactly one cancel and no processFinished(). A malformed record should give one cancel with the text of problem(), leave the same text in erreur(), and start no child.

@@ -15,6 +15,39 @@
 #include "foundation/WorkerController.h"
 
 #include <QFileInfo>
+#include <utility>
+
+namespace {
+
+// Ends `run`, if there is one, with nobody listening. The signals are blocked before the stop
+// because stop() still delivers the output it drains.
+void stopSilently(ToolRun* run)
+{
+    if (!run)
+        return;
+    run->blockSignals(true);
+    run->stop();
+}
+
+// The bytes that `files` really hold on the disk, all together.
+qint64 realBytesOf(const QStringList& files)
+{
+    qint64 bytes = 0;
+    for (const QString& file : files)
+        bytes += FileSignature::realBytes(file);
+    return bytes;
+}
+
+// Cancels the task as the worker's last report. `controller` is the worker's own pointer: it is
+// cleared before the call, so that an end reached from inside the cancel finds nobody to tell, and
+// it is not touched afterwards. Does nothing when the end was already reported.
+void cancelForGood(WorkerController*& controller, const QString& reason)
+{
+    if (WorkerController* last = std::exchange(controller, nullptr))
+        last->cancelTaskBecause(reason);
+}
+
+} // namespace
 
 TaskWorker::TaskWorker(WorkerController* controller, QObject* parent)
     : QObject(parent), m_controller(controller)
@@ -35,10 +68,7 @@
     m_controller = nullptr;
     // Qt deletes the child objects only in the QObject destructor, after the members here are
     // gone, so the run is silenced and stopped now.
-    if (m_task) {
-        m_task->blockSignals(true);
-        m_task->stop();
-    }
+    stopSilently(m_task);
 }
 
 ToolRun* TaskWorker::newRun()
@@ -46,8 +76,7 @@
     // The old run is silenced before it is stopped, so its end cannot be taken for that of the new
     // one. deleteLater() keeps it alive when this is reached from one of its own signals.
     if (m_task) {
-        m_task->blockSignals(true);
-        m_task->stop();
+        stopSilently(m_task);
         m_task->deleteLater();
     }
     m_task = new ToolRun(this);
@@ -110,24 +139,23 @@
 
 void TaskWorker::reportEnd()
 {
-    WorkerController* controller = m_controller;
-    m_controller = nullptr;
-    if (!controller)
+    if (!m_controller)
         return;
     // Once committed, the outputs have left their partial names: they were checked before.
     const QStringList expected = m_outputsCommitted ? QStringList{} : expectedOutputs();
     // The watchdog is tested first because a killed child also counts as crashed, which would give
     // a less telling reason. A child stopped by the user does not count as failed unless it got
-    // stuck, so it ends in processFinished(1).
+    // stuck, so it ends in processFinished(1). Each branch clears m_controller before it reports.
     if (m_watchdogFired)
-        controller->cancelTaskBecause(tr_key(QStringLiteral("TaskWorker2"))
-                                          .arg(m_task ? m_task->programName() : QStringLiteral("?"))
-                                          .arg(m_watchdog.interval() / 1000)
-                                          .arg(double(m_watchedBytes) / 1048576.0, 0, 'f', 1));
+        cancelForGood(m_controller,
+                      tr_key(QStringLiteral("TaskWorker2"))
+                          .arg(m_task ? m_task->programName() : QStringLiteral("?"))
+                          .arg(m_watchdog.interval() / 1000)
+                          .arg(double(m_watchedBytes) / 1048576.0, 0, 'f', 1));
     else if (m_task && m_task->failed(expected))
-        controller->cancelTaskBecause(m_task->failureReason(expected));
+        cancelForGood(m_controller, m_task->failureReason(expected));
     else
-        controller->processFinished(1);
+        std::exchange(m_controller, nullptr)->processFinished(1);
 }
 
 bool TaskWorker::endIfFailed(std::initializer_list<StepOutput*> outputs)
@@ -158,9 +186,7 @@
 void TaskWorker::armWatchdogFor(const QStringList& inputs)
 {
     // Half a minute, and three seconds for every megabyte the inputs really hold.
-    m_watchedBytes = 0;
-    for (const QString& input : inputs)
-        m_watchedBytes += FileSignature::realBytes(input);
+    m_watchedBytes = realBytesOf(inputs);
     // Inputs holding 100 MiB give 30000 + 100 * 3000 = 330000 ms, five and a half minutes. The
     // division drops a partial megabyte, and the cap of 24 hours, 86400000 ms, keeps the value
     // within an int.
@@ -176,9 +202,8 @@
 {
     if (fields.ok())
         return false;
-    setErreur(fields.problem());
-    cancelWithErreur();
-    m_controller = nullptr;
+    // The answer is true whatever the text says: a refused value must not be launched.
+    refuseWith(fields.problem());
     return true;
 }
 
@@ -226,10 +251,7 @@
 
 bool TaskWorker::refuseWithoutRoomFor(const QString& folder, const QStringList& inputs)
 {
-    qint64 needed = 0;
-    for (const QString& input : inputs)
-        needed += FileSignature::realBytes(input);
-    return refuseWithoutRoom(folder, needed);
+    return refuseWithoutRoom(folder, realBytesOf(inputs));
 }
 
 void TaskWorker::finishWithOutput(StepOutput& output, QString* final)
@@ -246,9 +268,7 @@
     if (const QString problem = stopped ? QString() : contentProblem(); !problem.isEmpty()) {
         // A plainly wrong film never takes its final name.
         output.removePartials();
-        WorkerController* controller = m_controller;
-        m_controller = nullptr;
-        controller->cancelTaskBecause(problem);
+        cancelForGood(m_controller, problem);
         return;
     }
     QStringList finals;
@@ -276,9 +296,6 @@
         m_outputsCommitted = true;
         return true;
     }
-    WorkerController* controller = m_controller;
-    m_controller = nullptr;
-    if (controller)
-        controller->cancelTaskBecause(tr_key(QStringLiteral("TaskWorker1")).arg(error));
+    cancelForGood(m_controller, tr_key(QStringLiteral("TaskWorker1")).arg(error));
     return false;
 }
